When a script registers a function for an address with `StartGetHttpData` or `StartGetHttpTexture`, that function holds the address even after its Lua state has closed. If a new Lua state asks for the same address before the old fetch has ended, its function is silently dropped and never gets a result. A function from a closed state should give the address up to the new one. The new function should also be answered by a fetch of its own time: a fetch started while a function of another Lua state was waiting should leave it alone.

`StartFetch` registers the function with `m_wwwCallDic.try_emplace`, which changes nothing when the address already has an entry. That is the intended rule between functions of one script: the first one keeps the address. The call does not ask whether the function already there can still be called, though. A `LuaFunction` whose Lua state has closed is still an entry in the dictionary, so it blocks the address just as a live function does.

Take an address U and a function f from state A, registered with a text fetch that is still running when A closes. State B then registers g for U. Under the present lines `try_emplace` finds f and g is dropped, although g's fetch starts. When A's fetch ends, it finds f's entry, which is no longer callable, and the entry goes with it. When B's fetch ends, `find` returns `end()` and the routine returns. So g is never called, neither with the text nor with an error. With the new lines, registration sees that f is not `Valid()` and puts g in its place.

Replacing the entry is not enough by itself, because A's fetch is still running and looks its function up by address alone. It would find g and answer it with a request that g's script never started. If A's request began four seconds earlier with a time-out of five seconds, g could receive a time-out error after one second while its own request is still healthy. If A had asked for a texture and B asks for text, g could even receive a texture. Each fetch therefore notes at its start the `StateKey()` of the function waiting for its address. At its end it leaves the entry alone when the function there belongs to another state. In the example, A's fetch notes A, finds g with B's key and returns, and B's own fetch then calls g.

The key is noted before the first `co_await`. A routine runs synchronously inside `Routines::Start` until its first suspension, and `StartFetch` registers before it starts the fetch, so the fetch sees the entry just made. When no callable function is waiting at that moment, the noted key is null and the fetch may answer whichever function is registered when it ends, as it can now. This matters for `HttpGetData` and `HttpGetTexture`, which scripts also start directly without handing over a function. A function from a closed state counts as no function here, so a direct fetch started by the new script is not tied to the dead state.

I considered clearing all dead functions from the dictionary at each registration. That walks every entry to settle a question about one address, and it does nothing about the old fetch answering the new function. Remembering `Identity()` instead of the state would be too strict: within one state, any fetch of an address may answer the function registered there, and that should stay so. Comparing states leaves this untouched, because the keys are then equal.

One limit is that `StateKey()` is only stable while some reference to the state exists. If every reference to A is gone and a later state happens to get the same key, A's fetch answers the new function, which is what happens today. In the replacement itself this cannot occur, since f and g both exist at that moment and so their keys differ. I keep only the key in the routine, not the manager pointer, because raw object pointers must not be held across a suspension.

A test should register f from one state, close that state while the transfer is held back, register g for the same address from a second state, and expect one call of g with the result of its own fetch. A variant that starts with a texture fetch and then asks for text should show that g receives text. The case of two functions from one open state, where the first is called and the second is dropped, should be pinned beside them.

@@ -6,6 +6,27 @@
 #include "engine/net/WebRequest.h"
 
 namespace HarlGame {
+
+namespace {
+
+using LuaFunctionMap = std::unordered_map<std::string, Binding::LuaFunction>;
+
+// Registers the function for the address unless one that can still be called holds it. A function whose
+// Lua state has closed can never take a result, so it gives the address up.
+void RegisterLuaFunction(LuaFunctionMap& functions, const std::string& url, Binding::LuaFunction luafunc) {
+  // try_emplace leaves the function alone when the address is taken, so it can still be moved below.
+  const auto [entry, added] = functions.try_emplace(url, std::move(luafunc));
+  if (!added && !entry->second.Valid()) entry->second = std::move(luafunc);
+}
+
+// Identifies the Lua state of the function waiting for the address; null when none that can be called is.
+const void* WaitingStateKey(const LuaFunctionMap& functions, const std::string& url) {
+  const auto entry = functions.find(url);
+  if (entry == functions.end() || !entry->second.Valid()) return nullptr;
+  return entry->second.StateKey();
+}
+
+}  // namespace
 
 void HttpManager::StartGetHttpData(const std::optional<std::string>& url, Binding::LuaFunction luafunc) {
   StartFetch(url, std::move(luafunc), Kind::Text);
@@ -25,8 +46,9 @@
 
 void HttpManager::StartFetch(const std::optional<std::string>& url, Binding::LuaFunction luafunc, Kind kind) {
   if (!url) return;
-  // try_emplace leaves the function alone when the address is taken: the first one keeps it.
-  if (!luafunc.Empty()) m_wwwCallDic.try_emplace(*url, std::move(luafunc));
+  // The first function keeps the address for as long as its Lua state is open. Registered before the
+  // start: the fetch notes at once which state it is for.
+  if (!luafunc.Empty()) RegisterLuaFunction(m_wwwCallDic, *url, std::move(luafunc));
   Engine::Routines::Start(kind == Kind::Text ? HttpGetData(*url) : HttpGetTexture(*url), this);
 }
 
@@ -35,6 +57,10 @@
   const std::shared_ptr<Engine::WebRequest> request = kind == Kind::Text
                                                           ? Engine::WebRequest::Get(url, timeout)
                                                           : Engine::WebRequest::GetTexture(url, timeout);
+  // The Lua state whose function waits for the address as the fetch starts. Only the key is kept: the
+  // manager may be gone after a wait.
+  const void* startedFor = nullptr;
+  if (const HttpManager* starter = self.Get()) startedFor = WaitingStateKey(starter->m_wwwCallDic, url);
   // A transfer may end before the first wait on it: the function is still called in a later frame, never
   // inside the call that started the fetch, before the script has gone on (a second function for the
   // address would then be taken too).
@@ -44,6 +70,9 @@
   if (manager == nullptr) co_return;
   const auto entry = manager->m_wwwCallDic.find(url);
   if (entry == manager->m_wwwCallDic.end()) co_return;
+  // The address has passed to a function of another Lua state since: that one waits for the fetch started
+  // with it, not for this older one (which may be of the other kind, or close to its time-out).
+  if (startedFor != nullptr && startedFor != entry->second.StateKey()) co_return;
   // Out of the dictionary before the call, so that an error raised by the function cannot leave the
   // address held by it.
   const Binding::LuaFunction luafunc = std::move(entry->second);
